Chroma row scaling does the full work even where nothing can change. A row whose luma is the same before and after still goes through pair sums, ratios and per-sample scaling, only to reproduce its input. The same happens when the luma changes only below the rule's black level, or when the rule's percentage is 0. Rows with unchanged luma, unchanged stretches at the start of a row, blocks whose ratios are all one, and rules with 0 percent should pass their chroma straight through. Output bytes must stay identical, including when scaling in place.

The row loop in `scaleRow` treats every block alike. It takes up to `kBlockPairs` pairs, calls `sumPairs`, calls `computeShortRatios`, and then sends each chroma sample through `scaleSample` in one of two loops. The only decision in between is whether the ratios fit the 16-bit version. Nothing asks whether the block needs scaling at all.

Yet doing nothing is a common outcome for this operation. Chroma is scaled about the neutral value by the ratio of new luma to old luma, so a ratio of one, which is `kUnity` or 1024 in Q10, leaves a sample where it is. Letterbox bars, highlights that a shadow lift does not touch, and static black borders probably all produce such ratios. For them the present code does a float division per pair and two multiplications per sample in order to write back the input.

There are three ways to end up with nothing to do, and they become known at different moments. With a percentage of 0, the rule alone settles it, before any luma is read. With identical luma, a byte comparison settles it before any sum or division. In the remaining case the luma bytes differ but the ratios are still one, for example because both pair sums lie at or below twice the black level, and this only shows once the ratios exist. I want to catch each case at the earliest point where it can be known.

For the first case, the rule overload of `scaleChromaRow` tests `rule.percent == 0` ahead of its present condition. Today such a rule reaches `scaleChromaRowPartly`, because the percentage is not 100, and runs the whole calculation with a share of zero. Under the new lines it only copies the row. This test comes first but does not disturb the other two branches, since 0 and 100 exclude each other.

For the second case I compare the two luma rows with `std::memcmp`. Comparing whole blocks of 512 pairs would be the smallest step, but a bar at the left edge that ends in the middle of a block would then gain nothing. So `keptPairs` advances in steps of `kStepPairs`, 64 pairs or 128 bytes, and returns the length of the unchanged run from the current position. A run may be longer than a block, because copying it needs none of the block buffers.

The cost on rows that do change must stay small. `keptPairs` runs only where the loop is about to start a block, and it stops at the first step that differs. A fully changed row therefore pays for one comparison of at most 128 bytes per block of 512 pairs. I do not look for unchanged steps inside a block that has already started, because that would break the vectorized loops into short pieces.

For the third case the ratio loop already folds all ratios into `bits` to test their range. I add a second accumulator, `moved`, which collects `ratio ^ kUnity` and stays zero exactly when every ratio is 1024. That is one more xor and one more or per pair, with no branch inside the loop, so it should still vectorize. The boolean result no longer suffices, so the function returns a `RatioRange` with three values and becomes `computeRatios`, since it no longer answers only whether the ratios are short. The alternative of comparing the `before` and `after` sums would miss small changes that a low percentage rounds to nothing.

An example shows the difference for unchanged luma. Take a row of 960 pairs where both luma rows hold the same bytes. Under the present lines the loop runs twice, with counts 512 and 448, and all 1920 chroma samples are scaled by 1024. Under the new lines `keptPairs` compares 15 steps and returns 960, `copyChroma` moves 1920 bytes, and the loop ends. When the output is the input, nothing is written at all.

A mixed row is the more interesting example. Suppose there are 1280 pairs and the luma differs in every pair from pair 700 onwards. Today the blocks start at pairs 0, 512 and 1024. With the new lines the first ten steps match, while the step covering pairs 640 to 703 does not, so 640 pairs are copied. The next block covers pairs 640 to 1151 and the last one pairs 1152 to 1279. Pairs 640 to 699 are still scaled, by a ratio of one, which gives the same bytes as copying them.

This means block boundaries now depend on the content. That is safe as long as the result for a sample depends only on its own chroma value and the ratio of its pair, and not on its neighbours in the block. A neighbour can influence which of the two loops runs, because a single large ratio sends the whole block to the general one. The two `scaleSample` overloads are meant to agree wherever the 16-bit one is allowed, and working through their shifts confirms it: both round the same products down. I still want a test to cover this.

Aliasing needs care. The contract allows `chromaOut` to be `chromaIn`, and today every block goes through the `scaled` buffer, so an in-place call is harmless. `copyChroma` skips the copy when the pointers are equal and uses `std::memmove` otherwise. `std::memcpy` would do for separate rows, but `std::memmove` is as forgiving within a stretch as the intermediate buffer is.

Empty rows also have to keep working. The loop in `scaleRow` does nothing when `pairs` is zero or less, but the shortcut for 0 percent bypasses that loop. Converting a negative count to `std::size_t` would give an enormous length, so `copyChroma` itself requires `pairs > 0`. Inside the loop its count is always positive, so the check matters only for the shortcut.

No caller has to change. The render code passes a rule and two luma rows, sometimes with a separate output row, and gets the same bytes as before. The interface, the rule's fields and the two fixed zones stay as they are, and the three row functions pick up the behaviour through `scaleRow`.

A test should compare a row against the same pairs scaled one at a time, because a call with a single pair cannot depend on block boundaries. Useful inputs are identical luma, luma that starts to differ just before, at and just after pair 64 and pair 512, luma that changes only below the black level, and one very bright pair following an unchanged run. Each should run in place as well as into a separate row prefilled with another value, so that a forgotten copy shows. A rule with 0 percent should return its input for any luma, and a call with zero pairs should write nothing.

@@ -12,6 +12,7 @@
 
 constexpr int kNeutral = 128;
 constexpr std::ptrdiff_t kBlockPairs = 512;
+constexpr std::ptrdiff_t kStepPairs = 64; // compared at once in search of unchanged luma
 constexpr std::int32_t kUnity = 1024; // Q10
 
 // Luma of a block's pairs before and after. Black, whose ratio is unity, counts as 1 to 1.
@@ -25,6 +26,21 @@
   std::uint16_t pair = 0;
   std::memcpy(&pair, luma + 2 * k, sizeof pair);
   return static_cast<std::uint16_t>((pair & 0xFF) + (pair >> 8));
+}
+
+// Length of the run of pairs, from the first one on, whose luma is the same before and after. It
+// is counted in whole steps, of which the last may be cut short by the end of the row. The ratio of
+// such pairs is unity under any rule, so their chroma stays as it is.
+inline std::ptrdiff_t keptPairs(const std::uint8_t* oldLuma, const std::uint8_t* newLuma,
+                                std::ptrdiff_t pairs) {
+  std::ptrdiff_t kept = 0;
+  while (kept < pairs) {
+    const std::ptrdiff_t step = std::min(pairs - kept, kStepPairs);
+    const auto bytes = static_cast<std::size_t>(2 * step);
+    if (std::memcmp(oldLuma + 2 * kept, newLuma + 2 * kept, bytes) != 0) break;
+    kept += step;
+  }
+  return kept;
 }
 
 [[gnu::always_inline]] inline void sumPairs(const std::uint8_t* __restrict oldLuma,
@@ -75,6 +91,14 @@
   std::int32_t shareQ15_;
 };
 
+// Passes the chroma of pairs on as it is. chromaOut may be chromaIn; there is nothing to do then.
+inline void copyChroma(const std::uint8_t* chromaIn, std::uint8_t* chromaOut,
+                       std::ptrdiff_t pairs) {
+  if (chromaOut != chromaIn && pairs > 0) {
+    std::memmove(chromaOut, chromaIn, static_cast<std::size_t>(2 * pairs));
+  }
+}
+
 // The upper half of a product.
 inline std::int16_t upperHalf(std::int16_t a, std::int16_t b) {
   return static_cast<std::int16_t>((a * b) >> 16);
@@ -108,19 +132,29 @@
   return clampToByte(chroma + ((weight * e) >> std::countr_zero(unsigned{kZone})));
 }
 
-// Ratios of a block, each twice, once for either chroma sample of its pair. False when they do not
-// all fit.
+// What the ratios of a block have in common.
+enum class RatioRange {
+  kAllUnity, // no sample moves
+  kShort,    // all are below kShortRatio
+  kAny,      // some may not fit 16-bit lanes
+};
+
+// Ratios of a block, each twice, once for either chroma sample of its pair. They are usable only
+// when the result is not kAny.
 template <int kZone, class Ratio>
-[[gnu::always_inline]] inline bool computeShortRatios(const PairSums& sums, std::ptrdiff_t pairs,
-                                                      Ratio ratioOf,
-                                                      std::uint32_t* __restrict ratios) {
+[[gnu::always_inline]] inline RatioRange computeRatios(const PairSums& sums, std::ptrdiff_t pairs,
+                                                       Ratio ratioOf,
+                                                       std::uint32_t* __restrict ratios) {
   std::uint32_t bits = 0;
+  std::uint32_t moved = 0; // stays 0 while every ratio is unity
   for (std::ptrdiff_t k = 0; k < pairs; ++k) {
     const auto ratio = static_cast<std::uint32_t>(ratioOf(sums, k));
     bits |= ratio;
+    moved |= ratio ^ static_cast<std::uint32_t>(kUnity);
     ratios[k] = ratio | ratio << 16;
   }
-  return bits < kShortRatio<kZone>;
+  if (moved == 0) return RatioRange::kAllUnity;
+  return bits < kShortRatio<kZone> ? RatioRange::kShort : RatioRange::kAny;
 }
 
 template <int kZone, class Ratio = FullRatio>
@@ -131,11 +165,25 @@
   PairSums sums; // NOLINT(cppcoreguidelines-pro-type-member-init): filled block by block
   std::uint32_t ratios[kBlockPairs];
   std::uint8_t scaled[2 * kBlockPairs];
-  for (std::ptrdiff_t first = 0; first < pairs; first += kBlockPairs) {
-    const std::ptrdiff_t count = std::min(pairs - first, kBlockPairs);
+  std::ptrdiff_t count = 0; // pairs done in one turn: an unchanged run of any length, or a block
+  for (std::ptrdiff_t first = 0; first < pairs; first += count) {
+    const std::uint8_t* before = oldLuma + 2 * first;
+    const std::uint8_t* after = newLuma + 2 * first;
     const std::uint8_t* chroma = chromaIn + 2 * first;
-    sumPairs(oldLuma + 2 * first, newLuma + 2 * first, count, ratioOf.black(), sums);
-    if (computeShortRatios<kZone>(sums, count, ratioOf, ratios)) {
+    count = keptPairs(before, after, pairs - first);
+    if (count > 0) {
+      copyChroma(chroma, chromaOut + 2 * first, count);
+      continue;
+    }
+    count = std::min(pairs - first, kBlockPairs);
+    sumPairs(before, after, count, ratioOf.black(), sums);
+    const RatioRange range = computeRatios<kZone>(sums, count, ratioOf, ratios);
+    if (range == RatioRange::kAllUnity) {
+      // The luma differs, but only below black or by too little to count.
+      copyChroma(chroma, chromaOut + 2 * first, count);
+      continue;
+    }
+    if (range == RatioRange::kShort) {
       for (std::ptrdiff_t i = 0; i < 2 * count; ++i) {
         std::int16_t ratio = 0;
         std::memcpy(&ratio, reinterpret_cast<const std::byte*>(ratios) + 2 * i, sizeof ratio);
@@ -190,7 +238,10 @@
 void scaleChromaRow(const ChromaRule& rule, const std::uint8_t* oldLuma,
                     const std::uint8_t* newLuma, const std::uint8_t* chromaIn,
                     std::uint8_t* chromaOut, std::ptrdiff_t pairs) {
-  if (rule.black == 0 && rule.percent == 100) {
+  if (rule.percent == 0) {
+    // No change in ratio reaches the chroma, whatever the luma does.
+    copyChroma(chromaIn, chromaOut, pairs);
+  } else if (rule.black == 0 && rule.percent == 100) {
     scaleChromaRowNarrowly(oldLuma, newLuma, chromaIn, chromaOut, pairs);
   } else {
     scaleChromaRowPartly(PartRatio(rule), oldLuma, newLuma, chromaIn, chromaOut, pairs);
